PixelCanvas should stop spending time on parts of lines and circles that lie off the canvas. Today DrawLine steps through the whole line, however far it runs outside, and DrawCircle computes a full outline even when the circle is nowhere near the canvas. The radar map draws both, so a distant end point or marker costs work with nothing to show for it. A line's cost should follow its visible part, and a circle whose bounding square misses the canvas should cost next to nothing. The pixels that end up on the canvas must stay exactly the same.

DrawLine takes one step per pixel along the longer axis and calls SetPixel at each step. SetPixel rejects coordinates outside the canvas, so the result is correct, but the rejection happens only after the step has been made. The loop runs from 0 to longer, and longer comes from the end points alone. The canvas size has no influence on how many steps are taken.

DrawCircle has the same weakness in a milder form. Once the radius is positive it starts at x = 0 and y = radius and mirrors each computed point into eight octants. Nothing first asks whether any of those points can reach the canvas. A circle far to one side therefore goes through its whole arc and has every pixel refused.

The radar map draws lines between ordered points and circles with a given radius on a canvas. Its coordinates probably come from a map position and a scale, so points beyond the canvas edge are to be expected there, though I have not checked how far out they can be. That makes this the right place for the saving, because every caller then benefits without doing its own clipping.

The obvious shortcut is to cut the line geometrically at the canvas edge and draw between the two cut points. I reject that, because rounding a cut point to whole pixels changes the slope slightly. The visible part could then differ by a pixel from what is drawn today, and a route would shift subtly as its far end moves. Instead I keep the original line and start its stepping at the first visible step, with the state it would have had there.

That state has a closed form. The error term starts at minus longer, gains 2 * shorter per step, and loses 2 * longer whenever it rises above zero, which is also when the sideways move happens. After a number of steps, the count of sideways moves is therefore (2 * shorter * steps + longer - 1) / (2 * longer), rounded down. The error follows as 2 * shorter * steps - longer - 2 * longer * sideways.

The existing example confirms this. From (0, 0) to (4, 2), longer is 4 and shorter is 2. Two steps give (8 + 3) / 8, which is 1 sideways move, and an error of 8 - 4 - 8 = -4, the value the comment describes. Four steps give 19 / 8, which is 2, so the formula lands on the end pixel as well. In general, a full longer steps give exactly shorter sideways moves.

Finding the visible steps then takes two ranges. Along the longer axis each step moves by one, so the limits follow directly from the start, the direction and the canvas size. Across it, the sideways count never decreases as steps grow, so the rows or columns inside the canvas correspond to one contiguous run of steps. Inverting the formula gives the first step that reaches a wanted sideways count and the last one that has not gone beyond it.

A level line shows the gain. On a 10 by 10 canvas, going from (-1000, 5) to (1000, 5) has longer 2000 and shorter 0. The present code calls SetPixel 2001 times, counting the end pixel, and ten of those calls land. With the new limits the visible steps are 1000 to 1009, so the loop runs ten times and sets x from 0 to 9 in row 5.

A slanted line shows that the state carries over. From (-4, -2) to (4, 2) on the same canvas, longer is 8 and shorter is 4. The first visible step is 4, the sideways count is 39 / 16 = 2, and the error is 32 - 8 - 32 = -8. Drawing therefore begins at (0, 0) and continues through (1, 0), (2, 1), (3, 1) and (4, 2). Stepping from the real start reaches (0, 0) with the same error, so the remaining pixels agree.

Two special cases need care. A line of length zero has no longer side to divide by, so it sets its single pixel through SetPixel and returns, which still clips it. A level or upright line has shorter 0, but the divisions by 2 * shorter run only when a sideways limit lies strictly inside the line's sideways travel. With shorter 0 that cannot happen: the line is either rejected by the range test or left unrestricted.

The products in these formulas are larger than anything the present loop computes, so the arithmetic moves to int64_t, including the differences x1 - x0 and y1 - y0, which are taken in int32_t today. The sideways limits are compared with shorter before they are multiplied. The largest product is then about 2 * longer * shorter, which fits for a longer side up to 2147483647. That easily covers any sensible drawing coordinate.

Since the last step is the end pixel, the loop can include it, and the separate SetPixel after the loop goes away. Keeping that call would be harmless, but it would draw a visible end pixel twice and leave two different rules for where the line ends. I still draw through SetPixel inside the loop. Its bounds test is cheap and keeps a single path for writing by coordinates, but the comment above it must stop saying that lines rely on its clipping.

For the circle I settle for a test of the bounding square, computed in int64_t so that adding the radius to the centre cannot wrap. No point lies farther than radius from the centre on either axis, so a square that misses the canvas proves that nothing would be set. A circle whose square overlaps the canvas is still computed completely and clipped by SetPixel. Jumping into the middle of its arc would need a closed form for its decision value as well, and that is much more machinery for less gain.

A test should compare GetPixels of a small canvas with a reference that steps through the full line and discards outside pixels. It should cover both directions on each axis, steep and flat slopes, lines that cross a corner, lines that miss the canvas entirely, and single points inside and outside. For circles, a square that just touches the edge column must still set its pixel: centre (-3, 5) with radius 3 reaches column 0, while centre (-4, 5) leaves the buffer unchanged.

@@ -1060,6 +1060,51 @@
 
 // ---- pixel canvas ------------------------------------------------------------------------------------
 
+namespace
+{
+// An inclusive range of step counts, empty when last is less than first.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The step counts for which start + sign * steps lies within 0 to size - 1. Counts below 0 lie
+// before the start, so the caller has to cut them off.
+StepRange StepsInside(int64_t start, int32_t sign, int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// How often a line has moved on its shorter axis after the given steps on the longer one. With
+// longer 4 and shorter 2, the steps 0 to 4 give 0, 0, 1, 1 and 2.
+int64_t SidewaysMoves(int64_t steps, int64_t longer, int64_t shorter)
+{
+    return (2 * shorter * steps + longer - 1) / (2 * longer);
+}
+
+// The steps of a line that lie on the canvas, from the ranges allowed along its longer axis and
+// across it. The sideways moves never decrease, so these steps form one unbroken run. The products
+// fit 64 bits for a longer side up to INT32_MAX.
+StepRange VisibleLineSteps(StepRange along, StepRange across, int64_t longer, int64_t shorter)
+{
+    if (across.first > shorter || across.last < 0)
+        return {0, -1};
+    StepRange visible{std::max<int64_t>(along.first, 0), std::min(along.last, longer)};
+    // Both divisions invert SidewaysMoves. Neither is reached with shorter 0, because the test
+    // above then leaves only across.first <= 0 and across.last >= 0.
+    if (across.first > 0)
+        visible.first = std::max(visible.first,
+                                 (2 * longer * across.first - longer) / (2 * shorter) + 1);
+    if (across.last < shorter)
+        visible.last = std::min(visible.last,
+                                (2 * longer * across.last + longer) / (2 * shorter));
+    return visible;
+}
+} // namespace
+
 PixelCanvas::PixelCanvas() = default;
 
 PixelCanvas::~PixelCanvas()
@@ -1137,8 +1182,8 @@
 }
 
 // Clips each axis by itself, because the index test in SetPixelAt would let x run into the next
-// row: at width 10, (10, 0) is index 10, which is pixel (0, 1). Lines and circles rely on this
-// clipping.
+// row: at width 10, (10, 0) is index 10, which is pixel (0, 1). Circles that stick out over an edge
+// rely on this clipping; lines are cut to the canvas before they get here.
 void PixelCanvas::SetPixel(int32_t x, int32_t y, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3)
 {
     if (!m_Created || x < 0 || y < 0 || static_cast<uint32_t>(x) >= m_Width ||
@@ -1172,20 +1217,38 @@
 
 // Integer line drawing: one pixel per step along the longer axis, with error deciding when to move
 // on the shorter one. From (0, 0) to (4, 2) it sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
+// Only the steps on the canvas are walked, and they set the same pixels as a walk over the whole
+// line would.
 void PixelCanvas::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c0, uint8_t c1,
                            uint8_t c2, uint8_t c3)
 {
     if (!m_Created)
         return;
-    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool steep = dy > dx;
-    const int32_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
-    // Starting at minus the longer side puts the first sideways step near the middle of a run. In
-    // the example error goes -4, 0, then 4, which moves y and brings it back to -4.
-    int32_t error = -longer;
-    int32_t x = x0, y = y0;
-    for (int32_t step = 0; step < longer; ++step)
+    const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    // A line of length 0 is a single pixel and has no longer side to divide by.
+    if (longer == 0)
+    {
+        SetPixel(x0, y0, c0, c1, c2, c3);
+        return;
+    }
+    const StepRange columns = StepsInside(x0, sx, m_Width);
+    const StepRange rows = StepsInside(y0, sy, m_Height);
+    const StepRange visible =
+        VisibleLineSteps(steep ? rows : columns, steep ? columns : rows, longer, shorter);
+    if (visible.first > visible.last)
+        return;
+    // At step 0 error is minus the longer side, which puts the first sideways step near the middle
+    // of a run. In the example error goes -4, 0, then 4, which moves y and brings it back to -4.
+    // For a later first step, position and error are what the steps before it would have left.
+    const int64_t sideways = SidewaysMoves(visible.first, longer, shorter);
+    int64_t error = 2 * shorter * visible.first - longer - 2 * longer * sideways;
+    int32_t x = static_cast<int32_t>(x0 + sx * (steep ? sideways : visible.first));
+    int32_t y = static_cast<int32_t>(y0 + sy * (steep ? visible.first : sideways));
+    // The last step of the whole line is its end pixel, so the range includes it.
+    for (int64_t step = visible.first; step <= visible.last; ++step)
     {
         SetPixel(x, y, c0, c1, c2, c3);
         error += 2 * shorter;
@@ -1202,9 +1265,6 @@
         else
             x += sx;
     }
-    // The loop stops one short of the end, so the end pixel is set here; a line of length 0 is
-    // just this pixel.
-    SetPixel(x1, y1, c0, c1, c2, c3);
 }
 
 void PixelCanvas::DrawCircle(int32_t cx, int32_t cy, int32_t radius, uint8_t c0, uint8_t c1,
@@ -1218,6 +1278,12 @@
         SetPixel(cx, cy, c0, c1, c2, c3);
         return;
     }
+    // No point lies farther than radius from the centre on either axis, so a circle whose bounding
+    // square misses the canvas sets no pixel.
+    const int64_t left = int64_t{cx} - radius, right = int64_t{cx} + radius;
+    const int64_t top = int64_t{cy} - radius, bottom = int64_t{cy} + radius;
+    if (right < 0 || bottom < 0 || left >= m_Width || top >= m_Height)
+        return;
     int32_t x = 0, y = radius;
     int32_t decision = 3 - 4 * radius;
     // Mirrors one computed point into all eight octants, so the loop has to cover only x from 0 up
